When the service answers a redirect with a relative "Location", the next address is not always the one the server means. A location that is only a query loses the last part of the path, "." and ".." segments stay in the address unresolved, and a name sent from an address without a path ends up as the host. Relative locations should lead where the usual URL rules say, so that such redirects reach the right resource.

For a location that is neither absolute nor starts with "//", redirectTarget has two branches. One that starts with "/" is put after the scheme and authority of fromText. Anything else is appended to fromText up to and including its last "/". This second rule suits a plain name such as "next", but it is only part of how a relative reference is resolved.

Take a request whose path is "/api/v2/list". The location "?page=2" now gives the path "/api/v2/" with the query "page=2", so "list" is lost and the server is asked for the folder. A location with no path of its own has to keep the whole path, giving "/api/v2/list?page=2". For the same request, "../login" now gives "/api/v2/../login", and resolving it is left to whatever handles the address later. Resolved here, it becomes "/api/login" whatever the platform's network layer does. If fromText has no path at all, its last "/" belongs to "://", so the location "next" lands in the host's position instead of becoming "/next".

I could add one more branch for "?" beside the existing ones, but that would leave the other two cases as they are. I prefer to treat everything after the authority in one helper in the anonymous namespace, with a second helper for the dot segments. Both existing branches then become one call. Absolute locations and those starting with "//" keep their own branches and are not normalised, because the server has spelled out their authority and path itself. redirectTarget keeps its signature, and WebDownload, which also calls it, gets the same resolution.

The path must be separated from the query before its segments are examined, because a query may itself contain "/" or "..". The same holds for the redirected address: a 307 or 308 probably leaves a query inside its text, and a slash there must not count as a folder. A ".." at the root is dropped, so "../../../x" from "/api/v2/list" gives "/x". A path ending in "." or ".." names a folder and keeps its closing slash, so ".." from that request gives "/api/". Empty segments stay, so a doubled slash in a path without dots is unchanged. One small side effect is that a plain name now takes the lower-cased scheme, as the "/" branch already does, which only shows when the original scheme was written in capitals.

Tests should pin down the query-only location, "../login", surplus "..", a trailing "..", a base without a path, and a query containing "../", which must come through as a query and not shorten the path. Plain names and rooted paths without dots, such as "next" and "/v3/list", should still give "/api/v2/next" and "/v3/list". It is worth running the query-only case with both 302 and 307, since those statuses build the returned URL differently.

@@ -13,6 +13,45 @@
 bool isLoopbackHost (const juce::String& host)
 {
     return host == "127.0.0.1" || host == "localhost" || host == "::1";
+}
+
+// The path with its "." and ".." segments resolved; a ".." at the root is dropped.
+juce::String withoutDotSegments (const juce::String& path)
+{
+    const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+    juce::StringArray kept;
+
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const auto segment = segments[i];
+
+        if (segment == "..")
+            kept.remove (kept.size() - 1);
+
+        if (segment != "." && segment != "..")
+            kept.add (segment);
+        else if (i == segments.size() - 1)
+            kept.add (juce::String());   // dots at the end name a folder: its "/" stays
+    }
+
+    return "/" + kept.joinIntoString ("/");
+}
+
+// Where a relative location leads; `from` and the result are addresses without their scheme.
+juce::String resolveRelative (const juce::String& from, const juce::String& location)
+{
+    const auto base = from.initialSectionNotContaining ("?#");
+    const auto path = location.initialSectionNotContaining ("?#");
+    const auto rest = location.substring (path.length());
+
+    // Without a path of its own, the location keeps the whole path it came from.
+    if (path.isEmpty())
+        return base + rest;
+
+    const auto authority = base.upToFirstOccurrenceOf ("/", false, false);
+    const auto folder = base.substring (authority.length()).upToLastOccurrenceOf ("/", false, false);
+
+    return authority + withoutDotSegments (path.startsWithChar ('/') ? path : folder + "/" + path) + rest;
 }
 } // namespace
 
@@ -122,10 +161,8 @@
         target = where;
     else if (where.startsWith ("//"))
         target = scheme + ":" + where;
-    else if (where.startsWithChar ('/'))
-        target = scheme + "://" + fromText.fromFirstOccurrenceOf ("://", false, false).upToFirstOccurrenceOf ("/", false, false) + where;
     else
-        target = fromText.upToLastOccurrenceOf ("/", true, false) + where;
+        target = scheme + "://" + resolveRelative (fromText.fromFirstOccurrenceOf ("://", false, false), where);
 
     const auto targetScheme = target.upToFirstOccurrenceOf ("://", false, false).toLowerCase();
 
